The day-difference tests only ever leave out weekdays. The program's filter can also leave out holidays: the user's own dates, and half days when they are asked for. None of that is checked for the day total, the days left over beside the weeks, or the days left over after the months. A mistake there would go unnoticed. Please cover differences with holidays, alone and together with skipped weekdays, in either date order. Use worked examples with known results and random comparisons against the day-by-day reference. The existing checks must stay as strict as they are.

The reference that these tests compare against is built around a WeekdaySet. Walk, Reference and ReferenceDiff each take a parameter named skip of that type, and the question whether a day counts is answered by skip.Skips on its weekday. The program itself works with a DayFilter, which carries a weekday set and, optionally, a pointer to a HolidaySet. The random test already wraps its weekday set in a DayFilter for some calls, but it never gives that filter any holidays. So the holiday half of the filter passes through Diff unchecked here.

The gap matters because holidays act on several numbers at once, and not in the same way. The day total drops by the holidays inside the span. The whole weeks still come from the plain span. The rest beside the weeks is the counted total modulo the number of counted weekdays, which holidays do not change. The days after the months are recounted in a window of their own, and that window can lie outside the span. An implementation could get one of these right and another wrong.

The modulus is the easiest one to misread. From 2 to 10 January 2040 with the weekend skipped, the present walk reaches the weekdays 2, 3, 4, 5, 6 and 9 January. That gives a count of 6 and a rest of 1, and there is no way to tell it that 4 January is a holiday. With that day in the user's list, the new walk counts 5 and wraps to a rest of 0, because the week still has five counted weekdays even though the holiday leaves only four of them in that week. The whole weeks stay at 1, since the plain span is 8 days.

The recount window is the second trap. From 30 January to 3 March 2040 there is one month and 31 + 3 - 30 = 4 remaining days, and the reference recounts them as 26 to 29 January, just before the first date. With no weekday skipped, the present reference gives a total of 33, a rest of 5 and 4 remaining days. If 27 January is a holiday, the total stays at 33 because that day is outside the span, but the remaining days become 3. That looks odd at first sight, yet it follows directly from the rule that the remaining days are the ones just before the date with the larger day of the month.

I let the reference take a DayFilter throughout instead of writing a second reference for holidays. A parallel copy would repeat both branches of the breakdown, and the two copies could drift apart. The parameter becomes filter, since skip would no longer describe it. The only remaining question is whether a given day is left out, and I put that in one small helper, LeftOut, which both the walk and the recount call.

LeftOut asks the weekday set first and then HolidaySet::Contains. I could have called DayFilter::LeavesOut, but combining the two conditions is part of what the reference should spell out for itself. A holiday on a skipped weekday is then left out once by construction, because a single yes or no is taken for each day. Contains is still program code, in the same way that Skips already is. What the reference avoids is counting a range in a single call, and that is where I expect an error to hide.

The wrap in Walk needs the number of counted weekdays, so I take it from filter.Skip().CountedPerWeek() before the loop. When all seven weekdays are skipped this number is zero, but each step then hits the continue before the remainder is computed. That protection remains in place, because LeftOut returns true for a skipped weekday before it looks at any holiday.

For the worked examples I need dates whose results follow from the rules alone. The official holidays are known only up to 2032, so in 2040 the user's own list is the only source of holidays. I use 4, 7 and 27 January and 12 March 2040. 1 January 2040 is a Sunday, which makes 4 January a Wednesday and 7 January a Saturday, so the list has one holiday inside a working week and one on a weekend.

These dates cover the cases where the numbers part ways. Monday to Monday with no weekday skipped loses two days and gives 5. With the weekend skipped it gives 4, since the Saturday is not subtracted twice. A holiday on the earlier date is left out, while one on the later date makes no difference because that date is not counted at all. Two whole months from 2 January to 2 March keep an empty remainder even though the total falls from 60 to 57. Each row runs in both orders, as the weekday table already does.

Two boundary cases belong next to those rows. With every weekday skipped, the total is 0 and the whole week still shows. With a HolidaySet that holds nothing, the result must equal the unfiltered one. I check that second case only through the result and not through progress steps, since equality with the plain difference is what a user would see.

Half days need a year with known official holidays. The interface states that 28 October is a half day from 13:00, so the single day from 28 to 29 October 2024 is a compact example. It counts as 1 when half days are not asked for and as 0 when they are. If the user's list marks 28 October as a day worked, it counts as 1 again even with half days asked for. I keep this to one day, because a full check of the holiday calendar is a separate concern.

The random comparison draws a centre day from five years before the first known holiday year to about five years after the last one. That way the spans fall inside and outside the known years and also cross the boundaries. Each list puts a user's day every 1 to 40 days around the centre, so short remainders regularly contain one. I build the list in strictly increasing order, so no date is added twice and the test stays about counting. A quarter of the pairs skip no weekday, because a random mask would rarely leave holidays as the only filter.

I run the same three forms as the weekday test: the plain call, the one with civil dates, and the one that reports progress. The progress form should take one step per whole chunk here, since each of these lists leaves days out and the count is therefore filtered. Nearby pairs stay within 800 days of each other. One pair in 25 can span the whole range of about 107 years, and the reference takes one step per day, which should still be cheap enough for a unit test.

The existing random test changes in only one respect: it wraps its weekday set in a DayFilter for the reference, because that constructor is explicit. The call to Diff with a bare WeekdaySet stays, so that overload remains covered. For a filter without holidays, LeftOut reduces to the weekday question and Empty to the emptiness of the weekday set, so the expected values there are the same as today.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/calendar.h"
+#include "core/holidays.h"
 
 namespace {
 
@@ -26,8 +28,16 @@
 constexpr long long kFirstDay = -657434;  // 1 January 100
 constexpr long long kLastDay = 2958465;   // 31 December 9999
 
+// Whether the filter leaves out the day numbered n. One answer a day, so a holiday on a skipped
+// weekday is left out once.
+bool LeftOut(long long n, const DayFilter& filter) {
+    const chr::sys_days day = DayFromNumber(n);
+    if (filter.Skip().Skips(chr::weekday{day})) return true;
+    return filter.Holidays() != nullptr && filter.Holidays()->Contains(day);
+}
+
 // The walk: the later date steps back a day at a time to the earlier one,
-// counting the days it reaches that are not skipped; the counter of the
+// counting the days it reaches that are not left out; the counter of the
 // weeks row wraps at the number of counted weekdays.
 struct Walked {
     long long counted = 0;
@@ -36,7 +46,9 @@
 // Counts the earlier date but not the later one, whichever comes first in the arguments. From
 // Monday 1 to Saturday 6 January 2024 with the weekend skipped it reaches Friday back to Monday:
 // five days counted, and a rest that has wrapped to 0.
-Walked Walk(long long a, long long b, WeekdaySet skip) {
+Walked Walk(long long a, long long b, const DayFilter& filter) {
+    // A holiday lowers the count but not the length of the week that the rest wraps at.
+    const int perWeek = filter.Skip().CountedPerWeek();
     Walked w;
     long long moving = std::max(a, b);
     const long long fixed = std::min(a, b);
@@ -45,9 +57,9 @@
         --moving;
         // With every weekday skipped this is taken at each step, so the remainder below is never
         // computed with a weekly count of zero.
-        if (skip.Skips(chr::weekday{DayFromNumber(moving)})) continue;
+        if (LeftOut(moving, filter)) continue;
         ++w.counted;
-        if (++w.rest % skip.CountedPerWeek() == 0) w.rest = 0;
+        if (++w.rest % perWeek == 0) w.rest = 0;
     }
     return w;
 }
@@ -68,7 +80,7 @@
 // differences of the second date's fields minus the first's, then the
 // recount of the remaining days just before the date whose day of the month
 // is the larger.
-Breakdown Reference(long long first, long long second, WeekdaySet skip) {
+Breakdown Reference(long long first, long long second, const DayFilter& filter) {
     const Ymd a = Civil(first), b = Civil(second);
     int years = std::abs(a.y - b.y), months = b.m - a.m, days = 0;
     const int dayDiff = b.d - a.d;
@@ -113,7 +125,7 @@
             months += 12;
         }
     }
-    if (!skip.Empty()) {
+    if (!filter.Empty()) {
         // The recounted days end just before this date, which after a borrow puts them outside the
         // span. From 30 January to 3 March 2007 the 4 remaining days are recounted as 26 to 29
         // January, of which the weekend filter leaves 2. From 10 January to 15 March the window is
@@ -122,16 +134,16 @@
         int counted = 0;
         if (dayDiff != 0)
             for (long long n = anchor - days; n < anchor; ++n)
-                counted += skip.Skips(chr::weekday{DayFromNumber(n)}) ? 0 : 1;
+                counted += LeftOut(n, filter) ? 0 : 1;
         days = counted;
     }
     return {years, months, days};
 }
 
-Difference ReferenceDiff(long long first, long long second, WeekdaySet skip) {
+Difference ReferenceDiff(long long first, long long second, const DayFilter& filter) {
     const long long plain = std::llabs(second - first);
     Difference d;
-    d.breakdown = Reference(first, second, skip);
+    d.breakdown = Reference(first, second, filter);
     // The added one makes 1 January day 1. The two day-of-year values follow the order of the
     // arguments, unlike the rows and the breakdown, which come out the same either way.
     d.dayOfYear1 = static_cast<int>(first - NumberOfDay(JanFirst(Civil(first).y))) + 1;
@@ -139,13 +151,13 @@
     // Whole weeks come from the unfiltered span even when days are skipped: 79 days with every
     // weekday skipped still give 11 weeks beside a total of 0.
     d.rows.weeks = static_cast<int>(plain / 7);
-    if (skip.Empty()) {
+    if (filter.Empty()) {
         d.rows.totalDays = static_cast<int>(plain);
         d.rows.weekRest = static_cast<int>(plain % 7);
     } else {
         // The walk takes one step per day of the span, so its cost grows with the distance between
         // the dates.
-        const Walked w = Walk(first, second, skip);
+        const Walked w = Walk(first, second, filter);
         d.rows.totalDays = static_cast<int>(w.counted);
         d.rows.weekRest = w.rest;
     }
@@ -217,6 +229,79 @@
     }
 }
 
+// A user's list that adds the given days, without names, and removes none.
+UserHolidays ListOf(const std::vector<chr::sys_days>& days) {
+    UserHolidays user;
+    for (chr::sys_days day : days) user.added.push_back(Holiday{day, HolidayKind::WholeDay, ""});
+    return user;
+}
+
+// 2040 lies past the years with known official holidays, so the days of the list are the only
+// holidays near these spans.
+TEST(Diff, holidays_are_left_out_of_the_total_and_of_the_remaining_days) {
+    // 1 January 2040 is a Sunday, so these are a Wednesday, a Saturday, a Friday and a Monday.
+    const UserHolidays user =
+        ListOf({Day(2040, 1, 4), Day(2040, 1, 7), Day(2040, 1, 27), Day(2040, 3, 12)});
+    const HolidaySet holidays(user, false);
+    struct Row {
+        const char* name;
+        chr::sys_days first, second;
+        WeekdaySet skip;
+        int totalDays, weeks, weekRest, years, months, days;
+    };
+    const Row rows[] = {
+        {"holidays alone, Monday to Monday", Day(2040, 1, 2), Day(2040, 1, 9), kNoSkip, 5, 1, 5, 0,
+         0, 5},
+        {"holiday on a skipped Saturday", Day(2040, 1, 2), Day(2040, 1, 9), kWeekend, 4, 1, 4, 0, 0,
+         4},
+        // The week of the 4th has four counted days, but the rest still wraps at five.
+        {"rest wraps at the counted weekdays", Day(2040, 1, 2), Day(2040, 1, 10), kWeekend, 5, 1, 0,
+         0, 0, 5},
+        {"holiday on the earlier date", Day(2040, 1, 4), Day(2040, 1, 5), kNoSkip, 0, 0, 0, 0, 0,
+         0},
+        {"holiday on the later date", Day(2040, 1, 3), Day(2040, 1, 4), kNoSkip, 1, 0, 1, 0, 0, 1},
+        {"holidays within whole months", Day(2040, 1, 2), Day(2040, 3, 2), kNoSkip, 57, 8, 1, 0, 2,
+         0},
+        {"holiday in the remaining days", Day(2040, 1, 9), Day(2040, 3, 14), kNoSkip, 63, 9, 0, 0,
+         2, 4},
+        // The 4 remaining days are recounted as 26 to 29 January, before the span begins: the
+        // holiday on the 27th leaves the total alone and still shortens them.
+        {"holiday in a borrowed month", Day(2040, 1, 30), Day(2040, 3, 3), kNoSkip, 33, 4, 5, 0, 1,
+         3},
+        {"holiday and weekend in a borrowed month", Day(2040, 1, 30), Day(2040, 3, 3), kWeekend, 25,
+         4, 0, 0, 1, 1},
+        {"every weekday skipped", Day(2040, 1, 2), Day(2040, 1, 9), kAll, 0, 1, 0, 0, 0, 0},
+    };
+    for (const Row& r : rows) {
+        const DayFilter filter(r.skip, &holidays);
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(std::string(r.name) + (swapped ? " swapped" : ""));
+            const Difference d =
+                swapped ? Diff(r.second, r.first, filter) : Diff(r.first, r.second, filter);
+            EXPECT_EQ(d.rows, (DayRows{r.totalDays, r.weeks, r.weekRest}));
+            EXPECT_EQ(d.breakdown, (Breakdown{r.years, r.months, r.days}));
+        }
+    }
+    // A set that holds no day gives the unfiltered result.
+    const HolidaySet none{};
+    EXPECT_EQ(Diff(Day(2040, 1, 2), Day(2040, 3, 14), DayFilter(kNoSkip, &none)),
+              Diff(Day(2040, 1, 2), Day(2040, 3, 14), kNoSkip));
+}
+
+// 28 October is a holiday from 13:00 only.
+TEST(Diff, a_half_day_is_left_out_only_when_asked_for) {
+    const chr::sys_days eve = Day(2024, 10, 28), next = Day(2024, 10, 29);
+    const UserHolidays noList;
+    const HolidaySet wholeDays(noList, false), halfDaysToo(noList, true);
+    EXPECT_EQ(Diff(eve, next, DayFilter(kNoSkip, &wholeDays)).rows, (DayRows{1, 0, 1}));
+    EXPECT_EQ(Diff(eve, next, DayFilter(kNoSkip, &halfDaysToo)).rows, (DayRows{0, 0, 0}));
+    // A user who works on that day has it counted again.
+    UserHolidays working;
+    working.removed.push_back(eve);
+    const HolidaySet worked(working, true);
+    EXPECT_EQ(Diff(eve, next, DayFilter(kNoSkip, &worked)).rows, (DayRows{1, 0, 1}));
+}
+
 TEST(Diff, agrees_with_the_day_by_day_rules_on_random_dates_and_filters) {
     // The fixed seed repeats the same generator output on each run, though the distributions may
     // turn it into different dates under another standard library.
@@ -239,7 +324,7 @@
         // and 127 give the empty and the full filter.
         for (unsigned wd = 0; wd < 7; ++wd) skip.Set(chr::weekday{wd}, (mask >> wd & 1u) != 0);
         const chr::sys_days dayA = DayFromNumber(a), dayB = DayFromNumber(b);
-        const Difference got = Diff(dayA, dayB, skip), want = ReferenceDiff(a, b, skip);
+        const Difference got = Diff(dayA, dayB, skip), want = ReferenceDiff(a, b, DayFilter(skip));
         ASSERT_EQ(got, want) << "from day " << a << " to " << b << ", mask " << mask << ": got "
                              << Describe(got) << ", want " << Describe(want);
         // The command line hands over the civil dates it has read.
@@ -255,6 +340,48 @@
             << "from day " << a << " to " << b << ", mask " << mask << ", in chunks of " << chunk;
         // Without a filter there is nothing to count day by day.
         EXPECT_EQ(steps, skip.Empty() ? 0 : std::llabs(b - a) / chunk);
+    }
+}
+
+TEST(Diff, agrees_with_the_day_by_day_rules_on_random_holiday_lists) {
+    std::mt19937_64 rng(20270104);
+    // Five years more on either side of the known official holidays, so the spans lie inside those
+    // years, outside them and across their ends.
+    std::uniform_int_distribution<long long> anyDay(NumberOfDay(JanFirst(kFirstHolidayYear - 5)),
+                                                    NumberOfDay(JanFirst(kLastHolidayYear + 5)));
+    std::uniform_int_distribution<int> nearby(-800, 800);
+    std::uniform_int_distribution<int> gap(1, 40);
+    std::uniform_int_distribution<unsigned> anyMask(0, 127);
+    for (int list = 0; list < 40; ++list) {
+        // The user's days lie close enough together for the remaining days to meet them often.
+        const long long centre = anyDay(rng);
+        std::vector<chr::sys_days> days;
+        for (long long n = centre - 800; n < centre + 800; n += gap(rng))
+            days.push_back(DayFromNumber(n));
+        const UserHolidays user = ListOf(days);
+        const HolidaySet holidays(user, list % 2 != 0);
+        for (int i = 0; i < 50; ++i) {
+            const long long a = centre + nearby(rng);
+            const long long b = i % 25 == 0 ? anyDay(rng) : a + nearby(rng);
+            // Every fourth pair has the holidays as its only filter.
+            const unsigned mask = i % 4 == 0 ? 0 : anyMask(rng);
+            WeekdaySet skip;
+            for (unsigned wd = 0; wd < 7; ++wd) skip.Set(chr::weekday{wd}, (mask >> wd & 1u) != 0);
+            const DayFilter filter(skip, &holidays);
+            const chr::sys_days dayA = DayFromNumber(a), dayB = DayFromNumber(b);
+            SCOPED_TRACE("list " + std::to_string(list) + ", from day " + std::to_string(a) +
+                         " to " + std::to_string(b) + ", mask " + std::to_string(mask));
+            const Difference got = Diff(dayA, dayB, filter), want = ReferenceDiff(a, b, filter);
+            ASSERT_EQ(got, want) << "got " << Describe(got) << ", want " << Describe(want);
+            ASSERT_EQ(Diff(dayA, CivilOfDayNumber(a), dayB, CivilOfDayNumber(b), filter), want)
+                << "with civil dates";
+            const long long chunk = 1 + i;
+            long long steps = 0;
+            ASSERT_EQ(Diff(dayA, dayB, filter, CountProgress{chunk, [&steps] { ++steps; }}), want)
+                << "in chunks of " << chunk;
+            // The list always holds a day, so the count is a filtered one even with mask 0.
+            EXPECT_EQ(steps, std::llabs(b - a) / chunk);
+        }
     }
 }
 
